Several message text tests compare the text and class strings but not the lengths the buffer records for them, so a wrong length can pass unnoticed. This affects the tests for the lone lead byte, the end sign, appends across a wait, the system variables and the clear rule. The full-buffer table tries only single-byte appends, never looks at the classes, and tests the value limit only from the refused side. Please have these tests check both lengths, and cover double-byte appends, a 1024-byte value, long literal text, and shorter or ended assigned messages.

The message text is two character blocks with a recorded length for each, mTextLength and mClassLength. The helpers Text() and Classes() copy a block up to its first zero byte. That is convenient to compare, but it says nothing about the recorded length. A block can read correctly while its length points somewhere else, and the damage would only show at the next append.

Several tests stop at that point. The test with the lone 0x82 bytes compares the two strings and ends. The end sign test, the test that appends across a wait and the system variable test do the same. The start test sets and checks mTextLength, but it never touches the classes.

Take the start test as an example. It puts "kept" into the text, calls ClearMessageText with mHasContent set, and expects an empty text and an mTextLength of 0. Suppose the clear left mClassLength at 4 and the old classes in place. Every present check there would still pass. If the test also starts with "1111" and a class length of 4, and expects both blocks empty with both lengths 0 afterwards, the same fault fails at once.

I want one helper that judges the pair of blocks together with their lengths. BufferHolds takes the expected text and classes and compares the strings. It then requires mTextLength and mClassLength to equal the sizes of the expected strings. Deriving the lengths from the strings means that a test author writes no numbers that could disagree with the text beside them.

I considered a helper made of four EXPECT_EQ lines. Its failures would point at the helper rather than at the test that called it, unless every caller added a trace. Returning testing::AssertionResult avoids this, because EXPECT_TRUE reports the caller's line and the failure message prints both strings and both recorded lengths. The tests already use a boolean check of this kind with LastReportIs, so the calls look familiar. PrintToString also escapes the Shift-JIS bytes, which matters for texts such as "\x82\xA0".

I leave mHasContent out of the helper. It is a flag about the message having ended, not part of the strings or their lengths. The tests that already check it keep doing so on a separate line, and the start test sets it by hand. Combining it would also force the start test to state what the flag is after a direct ClearMessageText call, which its present checks do not establish.

The end sign test gains the most from checking lengths, since its two blocks have different sizes. After the first frame the text "ab" must have length 2 and the classes "11E" must have length 3. After the second frame, "c" and "1" must each have length 1. In the lone lead byte test, both lengths must be 4.

The table of full-buffer cases has a different limitation. Its accepted branch expects exactly mFilled + 2 bytes, so no case can append anything but two bytes. It also never reads mClasses or mClassLength. I would rather let each case say which text and which classes an accepted append adds, and leave both empty for a refusal. The text checks then have the same form for accepted and refused cases.

This makes a double-byte character easy to cover. With 8188 bytes filled, a literal "\x82\xA0" brings the text to 8190 bytes and the classes to 8189, because the character adds two bytes but one class '2'. The present accepted check would see the right text length and miss a class count of 8190. With 8189 bytes filled, the same literal would reach 8191 bytes and is refused with kMsgMessageTextFull. For a value the equivalent fills are 8187 and 8188, matching the lower limit that the comment above the table gives.

The value limit needs its accepted side as well. Today a value of 1025 bytes is refused, but no case shows that 1024 bytes pass. The header states that one formatted value holds at most 1024 bytes, so a case with 1024 characters and an empty buffer must be accepted, leaving 1024 bytes of text and 1024 classes. A literal of 1025 bytes belongs beside it, since the comment describes only the total limit for literal text and no separate limit per append.

For refused cases I keep what the table already promises: the report, the quit flag, the text and its length. I do not add a check on the classes there, because the comment says only that the text and its length are kept. The classes are probably untouched too, but a test should not pin down what is only a guess. For accepted cases I compare the recorded class length, the string length and the appended tail. The numeric checks and tail comparisons also keep a failure from printing a whole buffer of more than 8000 characters.

The system variable test writes both blocks once and then appends, which shows that the lengths grow with an assignment. It does not show that they shrink. In a new test I assign "abcd" and "1111", then "\x82\xA0" and "2", and append "e". The result must be three bytes of text and the classes "21". If a length stayed at 4, the append would land beyond the new terminator and the comparison would fail. The header says that a block's length follows the text written to it, so the expectation rests on stated behaviour.

Assigned text should also behave like appended text when a message ends. A second new test assigns "\x82\xA0" followed by "b" with the classes "21", then runs msg_end. The end sign has to land directly after the assigned classes, giving "21E" while the text remains three bytes long. The next frame must then hold only "c" with class "1", which covers the clear for blocks that were filled through assignment.

No existing expectation becomes weaker. Where BufferHolds replaces a pair of string comparisons, it makes the same comparisons and adds the lengths. In the table, the fixed + 2 becomes the size of the stated text, which is still 2 for the existing accepted cases, and the tail comparison now confirms which bytes were written. The two new fields have default initialisers, so the refused cases can leave them out. The helper uses only gtest and headers the test already includes.

@@ -24,6 +24,22 @@
 // Each copies its block up to the first zero byte.
 std::string Text() { return g_MessageText->mText; }
 std::string Classes() { return g_MessageText->mClasses; }
+
+// Succeeds when the blocks hold exactly this text and these classes and the recorded lengths
+// agree with them. Text() and Classes() stop at the first zero byte, so on their own they do not
+// show a wrong length.
+testing::AssertionResult BufferHolds(const std::string& text, const std::string& classes) {
+  if (Text() == text && Classes() == classes &&
+      g_MessageText->mTextLength == static_cast<int32_t>(text.size()) &&
+      g_MessageText->mClassLength == static_cast<int32_t>(classes.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the text is " << testing::PrintToString(Text()) << " with length " << g_MessageText->mTextLength
+         << ", the classes are " << testing::PrintToString(Classes()) << " with length "
+         << g_MessageText->mClassLength << "; expected " << testing::PrintToString(text) << " and "
+         << testing::PrintToString(classes);
+}
 
 class MessageTextTest : public testing::Test {
  protected:
@@ -92,8 +108,7 @@
     code.Op("msg_value", {{"value", Var(kRunText)}});
   }, [] { SetStringElement(kRunText, 0, "b\x82"); });
   mGame.Frame();
-  EXPECT_EQ(Text(), "a\x82" "b ");
-  EXPECT_EQ(Classes(), "1111");
+  EXPECT_TRUE(BufferHolds("a\x82" "b ", "1111"));
 }
 
 // msg_end appends 'E' to the classes only, sets mHasContent and ends the step, so "c" waits for
@@ -105,12 +120,10 @@
     code.Op("msg_text", {{"text", Literal("c")}});
   });
   mGame.Frame();
-  EXPECT_EQ(Text(), "ab");
-  EXPECT_EQ(Classes(), "11E");
+  EXPECT_TRUE(BufferHolds("ab", "11E"));
   EXPECT_EQ(g_MessageText->mHasContent, 1);
   mGame.Frame();
-  EXPECT_EQ(Text(), "c");
-  EXPECT_EQ(Classes(), "1");
+  EXPECT_TRUE(BufferHolds("c", "1"));
   EXPECT_EQ(g_MessageText->mHasContent, 0);
 }
 
@@ -123,8 +136,7 @@
   });
   mGame.Frame();
   mGame.Frame();
-  EXPECT_EQ(Text(), "abc");
-  EXPECT_EQ(Classes(), "111");
+  EXPECT_TRUE(BufferHolds("abc", "111"));
   EXPECT_EQ(g_MessageText->mHasContent, 0);
 }
 
@@ -133,17 +145,30 @@
   int mFilled;
   std::vector<Arg> mArgs;
   MessageId mMessage;  // number 0: accepted
+  // What an accepted append adds to each block; a refusal leaves them out.
+  std::string mText{};
+  std::string mClasses{};
 };
 
 // Literal text is accepted while the fill plus its length stays within 8190 (8188 + 2); a value
-// only within 8189 (8187 + 2). A value of 1025 bytes is refused at any fill. A refusal sets the
-// quit flag and keeps the text and its length.
+// only within 8189 (8187 + 2). Both limits count bytes, so a double-byte character takes two of
+// them but adds one class. A value of 1024 bytes still fits an empty buffer; one of 1025 bytes is
+// refused at any fill, while literal text of that length is not. A refusal sets the quit flag and
+// keeps the text and its length.
 TEST_F(MessageTextTest, AFullBufferRefusesAppendsAndKeepsItsText) {
   const FullCase cases[] = {
-      {"literal text up to 8190 bytes", 8188, {{"text", Literal("ab")}}, {0, 0}},
+      {"literal text up to 8190 bytes", 8188, {{"text", Literal("ab")}}, {0, 0}, "ab", "11"},
       {"literal text reaching 8191 bytes", 8189, {{"text", Literal("ab")}}, kMsgMessageTextFull},
-      {"a value up to 8189 bytes", 8187, {{"value", Num(12)}}, {0, 0}},
+      {"a double-byte literal up to 8190 bytes", 8188, {{"text", Literal("\x82\xA0")}}, {0, 0}, "\x82\xA0", "2"},
+      {"a double-byte literal reaching 8191 bytes", 8189, {{"text", Literal("\x82\xA0")}}, kMsgMessageTextFull},
+      {"literal text of 1025 bytes", 0, {{"text", Literal(std::string(1025, 't'))}}, {0, 0},
+       std::string(1025, 't'), std::string(1025, '1')},
+      {"a value up to 8189 bytes", 8187, {{"value", Num(12)}}, {0, 0}, "12", "11"},
       {"a value beyond 8189 bytes", 8188, {{"value", Num(12)}}, kMsgMessageTextFull},
+      {"a double-byte value up to 8189 bytes", 8187, {{"value", Str("\x82\xA0")}}, {0, 0}, "\x82\xA0", "2"},
+      {"a double-byte value beyond 8189 bytes", 8188, {{"value", Str("\x82\xA0")}}, kMsgMessageTextFull},
+      {"a value of 1024 bytes", 0, {{"value", Str(std::string(1024, 'v'))}}, {0, 0},
+       std::string(1024, 'v'), std::string(1024, '1')},
       {"a value of 1025 bytes", 0, {{"value", Str(std::string(1025, 'v'))}}, kMsgMessageValueTooLong},
   };
   for (const FullCase& c : cases) {
@@ -159,15 +184,20 @@
     // Fills after the load, just before the frame that runs the append.
     Fill(c.mFilled);
     game.Frame();
+    // The text is the fill and then what the append added: nothing after a refusal.
+    const size_t textBytes = static_cast<size_t>(c.mFilled) + c.mText.size();
+    EXPECT_EQ(g_MessageText->mTextLength, static_cast<int32_t>(textBytes));
+    EXPECT_EQ(std::strlen(g_MessageText->mText), textBytes);
+    EXPECT_STREQ(g_MessageText->mText + c.mFilled, c.mText.c_str());
     if (c.mMessage.mNumber == 0) {
       EXPECT_EQ(g_LastErrorText, "");
-      EXPECT_EQ(g_MessageText->mTextLength, c.mFilled + 2);
-      EXPECT_EQ(std::strlen(g_MessageText->mText), static_cast<size_t>(c.mFilled + 2));
+      const size_t classBytes = static_cast<size_t>(c.mFilled) + c.mClasses.size();
+      EXPECT_EQ(g_MessageText->mClassLength, static_cast<int32_t>(classBytes));
+      EXPECT_EQ(std::strlen(g_MessageText->mClasses), classBytes);
+      EXPECT_STREQ(g_MessageText->mClasses + c.mFilled, c.mClasses.c_str());
     } else {
       EXPECT_TRUE(LastReportIs(c.mMessage)) << LastReportTag();
       EXPECT_EQ(g_QuitFlag.load(), 1);
-      EXPECT_EQ(g_MessageText->mTextLength, c.mFilled);
-      EXPECT_EQ(std::strlen(g_MessageText->mText), static_cast<size_t>(c.mFilled));
     }
   }
 }
@@ -218,8 +248,40 @@
   });
   mGame.Frame();
   EXPECT_EQ(g_LastErrorText, "");
-  EXPECT_EQ(Text(), "ab\x82\xA0" "c");
-  EXPECT_EQ(Classes(), "1121");
+  EXPECT_TRUE(BufferHolds("ab\x82\xA0" "c", "1121"));
+}
+
+// A shorter assignment shortens the recorded lengths too: "e" lands right after the second text,
+// not where the first one ended.
+TEST_F(MessageTextTest, AShorterAssignmentShortensBothLengths) {
+  Load([](ScriptAssembler& code) {
+    code.Op("assign", {{"target", Var(122)}, {"value", Str("abcd")}});
+    code.Op("assign", {{"target", Var(123)}, {"value", Str("1111")}});
+    code.Op("assign", {{"target", Var(122)}, {"value", Str("\x82\xA0")}});
+    code.Op("assign", {{"target", Var(123)}, {"value", Str("2")}});
+    code.Op("msg_text", {{"text", Literal("e")}});
+  });
+  mGame.Frame();
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_TRUE(BufferHolds("\x82\xA0" "e", "21"));
+}
+
+// The end sign lands right after assigned classes, and the next step clears an assigned message
+// as it clears an appended one.
+TEST_F(MessageTextTest, AnAssignedMessageEndsLikeAnAppendedOne) {
+  Load([](ScriptAssembler& code) {
+    code.Op("assign", {{"target", Var(122)}, {"value", Str("\x82\xA0" "b")}});
+    code.Op("assign", {{"target", Var(123)}, {"value", Str("21")}});
+    code.Op("msg_end");
+    code.Op("msg_text", {{"text", Literal("c")}});
+  });
+  mGame.Frame();
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_TRUE(BufferHolds("\x82\xA0" "b", "21E"));
+  EXPECT_EQ(g_MessageText->mHasContent, 1);
+  mGame.Frame();
+  EXPECT_TRUE(BufferHolds("c", "1"));
+  EXPECT_EQ(g_MessageText->mHasContent, 0);
 }
 
 TEST(MessageTextStartTest, StartValuesAndTheClearRule) {
@@ -233,14 +295,15 @@
   EXPECT_EQ(g_MessageText->mHasContent, 0);
   std::strcpy(g_MessageText->mText, "kept");
   g_MessageText->mTextLength = 4;
+  std::strcpy(g_MessageText->mClasses, "1111");
+  g_MessageText->mClassLength = 4;
   // ClearMessageText empties the buffer only when mHasContent is set, so this first call keeps
-  // "kept".
+  // "kept" and its classes.
   ClearMessageText();
-  EXPECT_EQ(Text(), "kept");
+  EXPECT_TRUE(BufferHolds("kept", "1111"));
   g_MessageText->mHasContent = 1;
   ClearMessageText();
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(g_MessageText->mTextLength, 0);
+  EXPECT_TRUE(BufferHolds("", ""));
 }
 
 }  // namespace
